Text printed sideways or upside down, such as a form number running up the margin of a statement, spoils the position-based reading of a PDF page. Its words are treated as upright, so they can land in the rows of the table beside them and push dates and amounts out of their columns. Their narrow bounds also distort the document's column width. Turned text should read as lines of its own, in its own reading direction, after the page's upright lines, and be measured along that direction. Pages with only upright text should read as they do today.

The second reading depends on where things stand on the page. `linePieces` takes poppler's words, gathers the consecutive ones on a baseline into a `Piece`, and `read` turns each page's pieces into a block with one column width for the whole document. All of this assumes that a word runs left to right across the page. `Word` holds the bounds as poppler gives them, the text and the trailing-space flag, and nothing that says which way the word is printed.

For a word running up the margin that assumption gives the wrong answer twice. Its box is tall and narrow, so the height is really the length of the word, and the width is really the size of the type. The next word of the same sideways line stands above it rather than to its right, so it counts as a change of line and starts a new piece. A sideways phrase therefore becomes a scatter of single words, each at a different height on the page.

Those stray pieces then go into the same list as the table. `pageBlock` groups pieces into rows by height and starts each at the column of its left edge, but at least three blanks after the piece before it. Take a unit of 5 and a row whose date stands at x 40, which is column 8. If the sideways word STATEMENT, with bounds from x 10 to 18, falls into that row, it starts at column 2, ends at 11, and the date moves to column 14. The importer knows a number by its column, so this matters more than the odd word in the line.

The column width suffers as well. `characterWidth` is the median width of a character over all pieces, and that same word reports a width of 8 for nine characters, which is about 0.9 points each. One such word hardly moves a median, but a short statement with a long legal notice up the side could shift it, and every column on every page with it.

Poppler already knows the direction: `text_box::rotation()` gives it in quarter turns. The simplest use would be to drop every word whose turn is not zero. I decide against that, because the second reading would silently lose text, and a table printed sideways on an upright page would vanish from it completely. Keeping the words as they are and only moving them to the end of the block is not enough either, since they would still be broken into single words with false widths.

So I convert the bounds instead. A small function, `turnedWord`, builds the `Word` and, for turns 1 to 3, expresses its bounds as they would be if the page were turned until the word reads left to right. The gathering code then needs no second version, because a sideways line has words going rightwards on one baseline just as an upright one has. For turn 0 the bounds pass through untouched.

With a page 600 wide and 800 high, let STATEMENT run upwards with x from 10 to 18 and y from 300 to 350, measured from the top. Today its piece is 8 wide and 50 high. With the conversion for turn 3, left becomes 800 minus 350, that is 450, right becomes 500, top 10 and bottom 18. The piece is now 50 wide and 8 high, about 5.6 points per character. A following word from y 262 to 296 gets left 504 and right 538, so it follows with a gap of 4 on the same baseline and joins the same piece.

The conversion needs the page's size as it is shown. I could measure from the furthest word on the page, but then a sideways table would shift its columns from page to page with the length of its text. The page box is steadier. On a page that carries its own quarter rotation the box is still given unrotated, so I swap width and height when `orientation()` says landscape or seascape. I take the crop box, because poppler probably measures word bounds from its corner; that still has to be checked against a cropped file. An error there would move all turned text of a page by one constant amount, not mix its rows.

The existing flip with `pageHeight` can stay as it is for all four turns. It only makes y grow upward, and the order and grouping of rows rest on differences in y, so the constant that is subtracted from has no effect on the result. Leaving it alone also means that upright pieces get the same numbers as before. I reword the comment there, since "page space" is no longer exact for turned pieces.

`linePieces` now returns its pieces sorted by turn, in a `PagePieces` array with upright text first. A change of turn between two words has to end the current piece, because their coordinates no longer belong to the same frame; I call `flush` for that before the usual comparison. `wholeBlock` then builds one block per turn that has any pieces and joins them with line feeds. Skipping empty turns is important: a page with only upright text must not gain trailing line feeds, and a page without any pieces still yields an empty block.

For the unit, I pass the pieces of every turn to `characterWidth`. Using only upright text is tempting, but a document whose text is all printed sideways would then fall back to 5 points, although its widths are now known properly. A consequence is that upright columns can shift slightly in a document that also has turned text, because the false narrow widths no longer count. That is intended.

The functions that the tests call directly, `makePiece`, `pageBlock` and `joinReadings`, keep their signatures and behaviour, and the first reading still comes from `page->text()`. A new test has to go through `read` with a small PDF: a table row with a sideways phrase beside it, once running up and once running down. It should pin that the row holds only its own cells at their columns, that the phrase is one line after the upright rows, and that the same page without the phrase gives no extra line. A two-line sideways text would also pin the order of lines, and a page with its own rotation the swapped sides.

@@ -10,6 +10,7 @@
 #include <poppler-rectangle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -141,21 +142,75 @@
 
 struct Word
 {
-    double left, top, right, bottom; // top-down page coordinates, as poppler gives them
+    double left, top, right, bottom; // top-down coordinates of the page turned so that the word reads left to right
     QString text;
     bool spaceAfter;
+    int turn; // the quarter turns clockwise at which the word is printed, 0 to 3
 };
+
+// The line pieces of one page by the turn of their text, upright text first.
+using PagePieces = std::array<QList<Piece>, 4>;
+
+// A word with its bounds as they stand once the page is turned so that the word
+// reads left to right. `pageWidth` and `pageHeight` are those of the page as shown.
+Word turnedWord(const poppler::text_box& box, double pageWidth, double pageHeight)
+{
+    const poppler::rectf r = box.bbox();
+    Word word{r.left(), r.top(), r.right(), r.bottom(), fromPoppler(box.text()), box.has_space_after(),
+              box.rotation() & 3};
+    switch (word.turn) {
+    case 1: // runs down the page, the first line rightmost
+        word.left = r.top();
+        word.right = r.bottom();
+        word.top = pageWidth - r.right();
+        word.bottom = pageWidth - r.left();
+        break;
+    case 2: // upside down
+        word.left = pageWidth - r.right();
+        word.right = pageWidth - r.left();
+        word.top = pageHeight - r.bottom();
+        word.bottom = pageHeight - r.top();
+        break;
+    case 3: // runs up the page, the first line leftmost
+        word.left = pageHeight - r.bottom();
+        word.right = pageHeight - r.top();
+        word.top = r.left();
+        word.bottom = r.right();
+        break;
+    default:
+        break;
+    }
+    return word;
+}
+
+// A page's whole block: its upright rows, then the rows of the text at each other turn.
+QString wholeBlock(const PagePieces& turns, double unit)
+{
+    QStringList blocks;
+    for (const QList<Piece>& pieces : turns) {
+        if (!pieces.isEmpty())
+            blocks.append(pageBlock(pieces, unit));
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
 
 // Poppler hands out words in its reading order (blocks, then their lines, then
 // the words of a line). Consecutive words on one baseline, running left to right
 // without a wide gap, make one line piece; a jump back, a change of line or a gap
-// wider than the type is tall (a table's next column) starts a new piece.
-QList<Piece> linePieces(const poppler::page& page)
+// wider than the type is tall (a table's next column) starts a new piece. So does
+// a word printed at another turn, and the pieces of each turn are kept apart.
+PagePieces linePieces(const poppler::page& page)
 {
     const double pageHeight = page.page_rect(poppler::media_box).height();
+    // The box is given unrotated: a page shown on its side has its sides swapped.
+    const poppler::rectf shown = page.page_rect(poppler::crop_box);
+    const auto orientation = page.orientation();
+    const bool onSide = orientation == poppler::page::landscape || orientation == poppler::page::seascape;
+    const double shownWidth = onSide ? shown.height() : shown.width();
+    const double shownHeight = onSide ? shown.width() : shown.height();
     std::vector<poppler::text_box> boxes = page.text_list();
 
-    QList<Piece> pieces;
+    PagePieces pieces;
     QList<Word> current;
     auto flush = [&]() {
         if (current.isEmpty())
@@ -174,15 +229,17 @@
         double right = current.first().right;
         for (const Word& word : std::as_const(current))
             right = std::max(right, word.right);
-        // Flip into page space, where y grows upward.
+        // Flip so that y grows upward. Only differences in y count, so one height serves every turn.
         if (auto piece = makePiece(left, pageHeight - top, pageHeight - bottom, text, right - left))
-            pieces.append(*piece);
+            pieces[size_t(current.first().turn)].append(*piece);
         current.clear();
     };
 
     for (const poppler::text_box& box : boxes) {
-        const poppler::rectf r = box.bbox();
-        Word word{r.left(), r.top(), r.right(), r.bottom(), fromPoppler(box.text()), box.has_space_after()};
+        const Word word = turnedWord(box, shownWidth, shownHeight);
+        // Bounds at different turns cannot be compared.
+        if (!current.isEmpty() && current.first().turn != word.turn)
+            flush();
         if (!current.isEmpty()) {
             const Word& first = current.first();
             const Word& last = current.last();
@@ -221,7 +278,7 @@
         return std::nullopt;
 
     QStringList pageTexts;
-    QList<QList<Piece>> pagePieces;
+    QList<PagePieces> pagePieces;
     const int count = document->pages();
     for (int index = 0; index < count; ++index) {
         std::unique_ptr<poppler::page> page(document->create_page(index));
@@ -232,10 +289,15 @@
     }
     // One column width for the whole document, so a table's columns stand at the
     // same columns on every page.
-    const double unit = characterWidth(pagePieces);
+    QList<QList<Piece>> measured;
+    for (const PagePieces& turns : std::as_const(pagePieces)) {
+        for (const QList<Piece>& pieces : turns)
+            measured.append(pieces);
+    }
+    const double unit = characterWidth(measured);
     QStringList pageBlocks;
-    for (const QList<Piece>& pieces : std::as_const(pagePieces))
-        pageBlocks.append(pageBlock(pieces, unit));
+    for (const PagePieces& turns : std::as_const(pagePieces))
+        pageBlocks.append(wholeBlock(turns, unit));
     return joinReadings(pageTexts, pageBlocks);
 }
 
